The test for Ctrl+V in the import panel's file list covers a clipboard owner that is slow but does answer in the end. It does not cover one that crashes while the panel waits for its text. Please cover that too, both for a panel closed during the wait and for one that still shows. In either case the panel takes no text, the program stops waiting for the dead owner, and no critical is logged. The test should also confirm that the paste really was waiting. The existing checks stay as strict as they are.

The loop runs two rounds, one for each value of `closed`. In both rounds a `ForeignText` holds the request for its text until the test calls `release()`, so the owner is slow but alive, and its answer always comes. The only thing that varies is whether the panel is still there to take it.

A real clipboard owner can also exit while a request is open, and then no answer ever comes. `ForeignText` already models this with `die()`, which ends the connection and leaves held requests unanswered. The program has its own behaviour for it: the comment above the owner handling says that a read is given up once the program sees that the owner went away. The existing rounds only work around that rule by waiting for the new owner before the paste. They do not check it.

Owner death is independent of closing the panel, so I want two flags rather than a third value of one flag. `closed` keeps its meaning and `dies` says that the owner crashes instead of answering, which gives four rounds. The two existing combinations run first and expect what they expect today. A separate test would have to repeat the owner setup, the timer, the emission hook and the drain at the end, so extending the loop is cheaper and keeps the cases comparable.

The `Answered` step cannot serve a dead owner as it stands. It collects the texts of the shown entries and returns true for as long as `located` is empty, so a panel whose owner died would be polled forever. For such a round an empty field is the correct result, so the step needs another condition for finishing. `Pasteboard::pendingReads()` provides one: it counts the reads that are neither answered nor given up. The panel therefore stays open until that count is 0. Then the entries are collected as before, and the panel is cancelled even when they are empty.

A count of 0 proves little if it was never above 0. I therefore record in `readWhileAsked` whether a read was pending at the moment the owner holds a request, before the panel is closed or the owner is ended, and I expect it in every round. The chooser's paste is documented to go through the general pasteboard, so a held request should have a pending read behind it. If the paste ever went back to GTK's own path, this check would probably fail first.

The emission hook on `location-popup` is installed today only when `closed` is true. It is just as useful for a showing panel whose owner dies, because any text passed to that signal there is a fault, even if the field is empty again when the entries are collected. The hook is therefore left out only in the round where the panel shows and the owner answers. The entries loop assigns `located` only from an entry that has text, so it cannot overwrite what the hook found with an empty string.

The end of a round needs care as well. `clipboard.release()` runs unconditionally there today, and releasing an owner that has already ended makes no sense. With `dies` set, the round must call `die()` at that point only if the panel was closed, because for a showing panel the timer has called it already. Calling `die()` once per round also avoids relying on whether a second call is harmless.

There is a possible race after that. The final `gtk_clipboard_request_text` call is a good fence while the owner lives, since the owner answers in order. Sent just after a crash, it could still be directed at the dying connection and get no answer for a long time. Waiting for `pendingReads()` alone does not rule this out, because closing the panel may already have dropped its read. The test should therefore first wait until the program has seen the owner go. After that the selection has no owner, and the display answers the request itself, with nothing.

To know that the owner is gone, the `owner-change` handler has to stay connected for the whole round, whereas today it is disconnected as soon as the new owner is known. I move its state into a small struct, `SeenOwner`, with `known` and `gone`. The departure of the previous round's owner can arrive first, so a change other than `GDK_OWNER_CHANGE_NEW_OWNER` sets `gone` only after `known` is set. An `AtExit` disconnects the handler, so a failed assertion that returns early does not leave a handler pointing at a dead local.

As an example, suppose `folder.path()` is `/tmp/a`. The offered text is then a newline, two spaces, `/tmp/a/notes`, a tab, a newline, `second line` and a last newline. With the panel showing and the owner answering, `located` is expected to be `/tmp/a/notes`, both under the present lines and under the new ones. With the panel closed and the owner answering, the expected value is an empty string in both.

With the same text, a showing panel and a dying owner, the present lines have no round at all. If `die()` simply replaced `release()` in them, `located` would stay empty and the timer would go on returning true. Under the new lines the timer waits until `pendingReads()` is 0, finds no text in the entries and cancels the panel, and the expected value of `located` is an empty string. The round with a closed panel and a dying owner expects the same empty string.

The test should pin down four things for a crashed owner: a read was pending, the program gives it up, no text reaches the chooser, and `criticals` stays empty. The wait for the read to end is limited to 30 seconds, like the other waits around it. I do not check how quickly the read is given up, because nothing I know of promises a time. A second trace line names the owner's part, so a failure shows which of the four rounds it belongs to.

@@ -42,6 +42,20 @@
             },
             &entries);
 }
+
+// What the program has seen of a round's clipboard owner.
+struct SeenOwner {
+    bool known = false;
+    bool gone = false;
+
+    static void changed(GtkClipboard*, GdkEventOwnerChange* event, gpointer self)
+    {
+        auto* owner = static_cast<SeenOwner*>(self);
+        if (event->reason == GDK_OWNER_CHANGE_NEW_OWNER) owner->known = true;
+        // The owner of the round before goes away as well: only what follows the new one counts.
+        else if (owner->known) owner->gone = true;
+    }
+};
 
 // Runs as it goes out of scope, an early return of a failed assertion included.
 struct AtExit {
@@ -68,7 +82,8 @@
 
 // Ctrl+V in the import panel's file list, with the clipboard's owner slow to answer: a panel
 // closed meanwhile takes nothing (GTK's own paste reached the freed panel and ended the program),
-// and one that still shows puts the first line of the text into its location field.
+// and one that still shows puts the first line of the text into its location field. An owner that
+// crashes instead of answering leaves either panel without a text, and the program gives the read up.
 TEST(FileChooserPaste, TheAnswerReachesOnlyAChooserThatStillShows)
 {
     TARNWICK_REQUIRE_DISPLAY(gtk_init_check(nullptr, nullptr));
@@ -76,31 +91,37 @@
     // As the program starts: the desktop's clipboard, and the choosers' paste on the program's road.
     installGtkDesktopPorts();
     TempDir folder;
-    for (bool closed : {true, false}) {
+    struct Round {
+        bool closed; // the panel, while its paste waits; else it still shows
+        bool dies;   // the clipboard's owner, instead of answering
+    };
+    for (const Round& round : {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
+        const bool closed = round.closed;
+        const bool dies = round.dies;
         SCOPED_TRACE(closed ? "closed before the answer" : "still showing");
+        SCOPED_TRACE(dies ? "the owner crashes" : "the owner answers");
         RecordedCriticals criticals;
         // The last round's owner went away: the program gives up a read once it sees that, so the
         // panel asks only once the new owner is known, as when the keys come through the display.
-        bool newOwner = false;
+        SeenOwner owner;
         const gulong seen = g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change",
-                                             G_CALLBACK(+[](GtkClipboard*, GdkEventOwnerChange* event, gpointer seen) {
-                                                 if (event->reason == GDK_OWNER_CHANGE_NEW_OWNER)
-                                                     *static_cast<bool*>(seen) = true;
-                                             }),
-                                             &newOwner);
+                                             G_CALLBACK(&SeenOwner::changed), &owner);
+        const AtExit unseen{[&] { g_signal_handler_disconnect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), seen); }};
         ForeignText clipboard("CLIPBOARD", "\n  " + folder.path() + "/notes\t\nsecond line\n",
                               ForeignText::Holds::Text);
         ASSERT_TRUE(clipboard.offered());
-        const bool known = MainLoop::runUntil([&] { return newOwner; }, 30);
-        g_signal_handler_disconnect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), seen);
-        ASSERT_TRUE(known) << "the program never saw the clipboard's owner";
+        ASSERT_TRUE(MainLoop::runUntil([&] { return owner.known; }, 30))
+            << "the program never saw the clipboard's owner";
         std::string located;
         // An answer that reached the closed panel's chooser would open its location field there
         // (seen by the hook), or act on a freed widget (a critical or a crash). The chooser is not
         // kept alive for it: a chooser kept past its panel still finishes loading its folder, into
         // views its panel has taken down, which says criticals of its own.
         bool closedWhileAsked = false;
-        const gulong reached = !closed
+        // Whether the program counted the paste among its reads while the owner held the request.
+        bool readWhileAsked = false;
+        // A panel whose owner crashed has no text to open that field with either, shown or not.
+        const gulong reached = !closed && !dies
             ? 0
             : g_signal_add_emission_hook(
                   g_signal_lookup("location-popup", GTK_TYPE_FILE_CHOOSER_WIDGET), 0,
@@ -124,19 +145,24 @@
                     pressKey(dialog, GDK_KEY_v, GDK_CONTROL_MASK);
                     step = Step::Asked;
                 } else if (step == Step::Asked && clipboard.waiting() > 0) {
+                    readWhileAsked = Pasteboard::pendingReads() > 0;
                     if (closed) {
                         closedWhileAsked = chooserIn(dialog) != nullptr;
                         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
                         return false;
                     }
-                    clipboard.release();
+                    // A crash is all the answer a dying owner gives.
+                    if (dies) clipboard.die();
+                    else clipboard.release();
                     step = Step::Answered;
                 } else if (step == Step::Answered) {
+                    // After a crash the panel shows on until the program has given the read up.
+                    if (dies && Pasteboard::pendingReads() > 0) return true;
                     std::vector<GtkEntry*> entries;
                     collectShownEntries(dialog, entries);
                     for (GtkEntry* entry : entries)
                         if (*gtk_entry_get_text(entry)) located = gtk_entry_get_text(entry);
-                    if (located.empty()) return true;
+                    if (located.empty() && !dies) return true;
                     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
                     return false;
                 }
@@ -149,8 +175,16 @@
         options.directory = folder.path();
         EXPECT_TRUE(panels.runOpenPanel(options).empty());
         user.disconnect();
-        clipboard.release();
+        if (!dies) {
+            clipboard.release();
+        } else {
+            // The owner of a panel that showed on has crashed already.
+            if (closed) clipboard.die();
+            ASSERT_TRUE(MainLoop::runUntil([&] { return owner.gone && Pasteboard::pendingReads() == 0; }, 30))
+                << "the program still waits for an owner that crashed";
+        }
         // The owner answers in order: once a later request has its answer, the panel's had too.
+        // With the owner gone the display itself answers, with nothing.
         bool later = false;
         gtk_clipboard_request_text(
             gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
@@ -159,7 +193,8 @@
         if (closed) {
             EXPECT_TRUE(closedWhileAsked) << "no chooser was closed";
         }
-        EXPECT_EQ(located, closed ? "" : folder.path() + "/notes");
+        EXPECT_TRUE(readWhileAsked) << "the paste was none of the program's reads";
+        EXPECT_EQ(located, closed || dies ? "" : folder.path() + "/notes");
         EXPECT_EQ(criticals.messages(), std::vector<std::string>());
     }
     Pasteboard::setGeneralPasteboard(nullptr);
